In the transparency example, `build` sets up the ground and the lamp and also works out the colour, glow, place and angle of each glass pane in one long loop. It takes the root, the ring and the pane array as three separate arguments. The movement of the ring and the panes is written out inside the frame loop in `main`. Please separate these concerns, so that making a pane and moving the scene can each be read alone and `main` shows mainly the engine's frame. The picture and the movement must stay exactly as they are.

`build` currently receives `world`, `ring` and `panes` as three loose pointers. It starts with the ground, goes on to the flame and its light, links the ring below the world, and then runs a loop that does a different kind of work. That loop creates a glass material, sets its emission and transparency, computes an angle, places a box on the ring, rotates it and stores the pointer. A reader who wants to know how a transparent pane is made has to find it in the middle of general scene setup.

`main` has the matching problem at the other end. It declares the two nodes and the pointer array separately, passes all three to `build`, and later uses them again for the animation. The frame loop therefore holds the turning speed, the amplitude of the rise and the phase between panes, right beside the calls that a lesson about drawing order should show. The setup and the movement belong to the same scene, but nothing in the code groups them.

I group the two nodes and the pane pointers in a small `Scene` struct, because they are always created together and used together. `build` then takes one pointer, and so does a new `animate` function that receives the time. A `makePane` function takes an index and the ring and returns the finished node. I keep a local `world` pointer in `build`, so the calls that place the ground and the flame can stay as they are.

Extracting only the pane would be smaller, but `build` would keep its three parallel parameters and the movement would stay in `main`. Going the other way, a class with methods would be too much for an example, where a plain struct and free functions are easier to follow. I also leave the `clear`, `begin3D`, `pass` and `end3D` chain in `main`, because the lesson is about that sequence and hiding it would defeat the purpose.

The angle invites a further simplification. It is computed in radians for `std::sin` and `std::cos`, then converted to degrees for `setRotation`. Starting from degrees would look tidier, but it could round differently in the last bits and change a saved picture slightly. I therefore keep the expressions and their order of operations. The one repetition I do remove is the distance 1.9, which is written twice today and becomes a local `radius` used for both coordinates.

Two inputs show that the values carry over. For pane 0 the present loop gets an angle of 0, so the box goes to (0, 0, 1.9) with no rotation, and `makePane(0, ring)` computes the same place from `radius`. The last colour in the table is (0.85, 0.3, 0.85), which gives an emission of about (0.2975, 0.105, 0.2975) in the loop, and the same multiplication by 0.35 stands in the new function. For the movement, a time of 1.5 seconds turns the ring to 30 degrees both in the present frame loop and in `animate`. At time 0 the pane with index 1 has an origin of 0.18 times the sine of 1.8, about 0.175, in both versions as well.

Order matters in a few places. The ring must still be linked below the world before the panes are made, and the panes must still be created in index order, since nodes take their identifiers and their place in the list of all nodes as they are constructed. In `Scene` the members are declared as `world, ring`, the same order as the locals in `main`, so they are constructed and destroyed in the same order. The struct also stands where those locals stand, after `example::start` and before the camera.

The failure path needs a look too. When the start fails, `ok` is false and `build` is not called, so the pane pointers are never set. That is already so today, and it is harmless because the frame loop tests `ok` before its body runs. `animate` is called only inside that loop, so it never reads unset pointers. The struct holds real nodes, and copying a `KTNODE` shares its links, so I pass the scene by pointer everywhere.

No caller elsewhere should notice, since the helpers probably all sit in the file's unnamed namespace, next to `build`. The useful check is a run with a fixed number of frames and `--shot`, before and after, comparing the two pictures for equality. The clock takes its step from `options.step`, which exists for runs that must repeat exactly, so such a comparison should be reliable. A late frame is the better choice, because by then both the ring's rotation and the panes' rise have taken effect.

@@ -18,7 +18,34 @@
                                       {0.3f, 0.85f, 0.35f}, {0.2f, 0.7f, 0.95f}, {0.35f, 0.35f, 0.95f},
                                       {0.85f, 0.3f, 0.85f}};
 
-void build(KTNODE *world, KTNODE *ring, KTNODE **panes) {
+// What the frames need of the scene: its root, the ring below it, and the panes on the ring.
+struct Scene {
+    KTNODE world, ring;
+    KTNODE *panes[kPanes];
+};
+
+// A pane of glass at its place on the ring, with its face to the lamp.
+KTNODE *makePane(int index, KTNODE *ring) {
+    const float *c = kColors[index];
+    KTMATERIAL *glass = KTSHAPES::makeMaterial("glass", c[0], c[1], c[2]);
+    glass->setEmission(0.35f * c[0], 0.35f * c[1], 0.35f * c[2], 1.0f);
+    glass->setTransparency(0.45f);  // 1 is opaque; both sides of what is transparent are drawn
+    const float radius = 1.9f, angle = kTurn * static_cast<float>(index) / kPanes;
+    KTNODE *pane = example::place(KTSHAPES::makeBox(1.25f, 2.3f, 0.08f), glass, ring,
+                                  radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+    pane->setRotation(0.0f, angle * 360.0f / kTurn, 0.0f);
+    return pane;
+}
+
+// Puts the ring and the panes where they are at a time, in seconds.
+void animate(Scene *scene, float time) {
+    scene->ring.setRotation(0.0f, 20.0f * time, 0.0f);
+    for (int i = 0; i < kPanes; ++i)
+        scene->panes[i]->setOrigin(0.0f, 0.18f * std::sin(time + 1.8f * float(i)), 0.0f);
+}
+
+void build(Scene *scene) {
+    KTNODE *world = &scene->world;
     KTMATERIAL *ground =
         KTSHAPES::makeMaterial("ground", 0.75f, 0.7f, 0.75f, example::loadTexture("scene_mosaic_d.tga"));
     example::place(KTSHAPES::makePlane(9.0f, 9.0f, 16, 16, 3.0f), ground, world, 0.0f, -1.4f, 0.0f);
@@ -28,17 +55,8 @@
     flame->setEmission(1.0f, 0.95f, 0.8f, 1.0f);
     example::place(KTSHAPES::makeSphere(0.5f, 20, 14), flame, world, 0.0f, 0.0f, 0.0f);
     example::addLight(world, 1.2f, 1.1f, 0.9f, 4.0f);
-    ring->link(world);
-    for (int i = 0; i < kPanes; ++i) {
-        const float *c = kColors[i];
-        KTMATERIAL *glass = KTSHAPES::makeMaterial("glass", c[0], c[1], c[2]);
-        glass->setEmission(0.35f * c[0], 0.35f * c[1], 0.35f * c[2], 1.0f);
-        glass->setTransparency(0.45f);  // 1 is opaque; both sides of what is transparent are drawn
-        const float angle = kTurn * static_cast<float>(i) / kPanes;
-        panes[i] = example::place(KTSHAPES::makeBox(1.25f, 2.3f, 0.08f), glass, ring, 1.9f * std::sin(angle),
-                                  0.0f, 1.9f * std::cos(angle));
-        panes[i]->setRotation(0.0f, angle * 360.0f / kTurn, 0.0f);
-    }
+    scene->ring.link(world);
+    for (int i = 0; i < kPanes; ++i) scene->panes[i] = makePane(i, &scene->ring);
     KTOPENGL::setGlobalAmbientLight(0.3f, 0.28f, 0.36f, 1.0f);
     KTOPENGL::setBackgroundColor(0.16f, 0.13f, 0.22f, 1.0f);
 }
@@ -52,9 +70,8 @@
 
     // 1. Start.
     bool ok = example::start(options);
-    KTNODE world, ring;
-    KTNODE *panes[kPanes];
-    if (ok) build(&world, &ring, panes);
+    Scene scene;
+    if (ok) build(&scene);
     KTCAMERA camera;
     example::lookAt(&camera, 0.0f, 1.9f, 7.2f, 0.0f, -0.15f, 0.0f);
     KTINPUT input;
@@ -65,12 +82,10 @@
         // 2. Per frame: the ring turns, and the panes rise and sink a little.
         time += clock.tick();
         input.update(clock.getRealSeconds());
-        ring.setRotation(0.0f, 20.0f * time, 0.0f);
-        for (int i = 0; i < kPanes; ++i)
-            panes[i]->setOrigin(0.0f, 0.18f * std::sin(time + 1.8f * float(i)), 0.0f);
+        animate(&scene, time);
 
         // 3. Draw: the order in which nodes are passed does not matter.
-        ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && world.pass() &&
+        ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && scene.world.pass() &&
              KELTRA::end3D() && KELTRA::begin2D() && KELTRA::end2D();
         if (!example::endFrame(options, frame, &ok)) break;
     }
